The frame codec tests check hand-picked examples, nearly all plain ASCII text. They never pass a byte above 0x7F, never feed a formatted frame back to the function that validates received lines, and try only a few damaged lines. A signedness slip, or a sender and receiver that disagree, could go unnoticed.

Please extend the tests to cover high bytes in the checksum and in frames, single characters in hex parsing and frame formatting, acceptance of formatted frames at every permitted body length, and rejection of a sample frame when shortened or altered in one character. Existing checks stay.

The codec has four functions, and the present tests call each one with a short table of examples. That works well for naming the interesting cases, but it leaves two gaps. The inputs are nearly all plain ASCII, and each function is tested on its own, so no test shows that a line built by FormatFrame is one that FrameBodyLength accepts.

The ASCII gap matters because the functions take const char*. Where char is signed, the byte 0x80 arrives as -128. An implementation that uses such a value as a table index without converting it first would read outside the table, and a table of ASCII bodies would still pass. The codec's header promises CRC-8/MAXIM over the body, with no restriction to ASCII, so testing bytes above 0x7F only holds the code to its documented contract.

For the checksum I want literal values first, because they are independent of any code. With the reflected polynomial 0x8C and initial value 0, the byte 0x80 is shifted right seven times until it becomes 0x01, and the eighth step drops that bit and leaves 0x8C. The byte 0xFF comes out as 0x35 by the same procedure. Both fit the existing table beside the published check value 0xA1 for "123456789".

A sweep over all 256 byte values needs some way to know the right answer. Writing a second bitwise CRC in the test would do it, but that mostly repeats the algorithm under test. This CRC has a handy property instead: it starts at 0 and has no final inversion, so a checksum taken over a body followed by its own checksum byte is 0. For the single byte 0x80 the checksum is 0x8C; feeding 0x8C in next gives 0x8C ^ 0x8C, which is 0 and stays 0 through all eight shifts. The property does not prove the values by itself, which is why the literal rows are still needed. It does exercise the byte count too, since the sweep includes a zero byte in the middle of the body.

ParseHex is specified by a simple rule: digits of either case count, and any other character ends the scan. I can check that rule for each non-zero character by putting it after a leading "1". With "1F" or "1f" the result must be 0x1F, and with "1g" it must stay 0x1. The leading digit is useful, because a lone rejected character and a lone "0" would both give 0, whereas "1g" and "10" give 0x1 and 0x10. The neighbours of the digit ranges, such as "/", ":", "@", "G" and "`", are then all covered without being listed.

FormatFrame replaces "#" and CR with a space, and the contract implies that it leaves the other characters alone. I put each non-zero character between "A" and "B" and check the start of the frame. For "A#B" that start is "#A B:", while for "A:B" it is "#A:B:". Zero is left out because the body is a C string and would end there. Every one of these frames has 8 characters, so the test asserts that length before it passes length - 1 to FrameBodyLength; otherwise a refusal, which returns 0, would wrap around to a huge size.

That second call closes the loop between the two directions. FrameBodyLength must return 3 for each of these frames, including the one whose body contains a colon, since only the third character from the end is meant to be the separator. A companion test grows a body one letter at a time up to kMaxBodyLength. A one-letter body gives a frame of 6 characters, and a body of 122 letters gives 127, because the "#", the colon, two digits and CR add five. Without the CR, each line must report exactly the body length it was built from.

On the receiving side, two rows fit the existing table. "#:0" has three characters, one fewer than the shortest valid frame "#:00", so it must give -1. The line made of "#", the byte 0x80 and ":8C" is a valid frame with a body length of 1, and it checks the high byte against a literal checksum rather than against FormatFrame.

For damage I start from "#OP 1:20", which must be accepted with a body length of 4, so that the later rejections mean something. Every shorter prefix must be rejected, because its third character from the end is no longer the colon. Every replacement of one character by another non-zero one must be rejected too: a changed "#" or colon breaks the form, a changed digit no longer matches, and a CRC of eight bits always detects an error confined to one byte. The choice of frame is deliberate. In "#KA:A0" the digit "A" could become "a" and still be valid, so the test would need an exception; "20" has no such second spelling.

All of this affects tests only, so callers of the codec notice no difference. The loops are small: the damage test tries 254 replacements at each of 8 positions, which is 2032 lines. Each sweep reports the byte value, position or length on failure, because a bare mismatch inside a loop would be hard to trace. The expectations rest on the header's contract, so if one ever fails, the codec is the first place to look.

@@ -21,9 +21,19 @@
       {"abc", 0x42},        //
       {"123456789", 0xA1},  // the published check value of CRC-8/MAXIM
       {"", 0x00},           // nothing to check: the initial value
+      {"\x80", 0x8C},       // only the top bit: the polynomial itself
+      {"\xFF", 0x35},       // bytes count as unsigned
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FrameChecksum(row.body, std::strlen(row.body)), row.crc) << row.body;
+  }
+}
+
+TEST(FrameCodec, ChecksumOverBodyAndItsChecksumIsZero) {
+  for (int value = 0; value < 256; ++value) {
+    std::string bytes = {'A', static_cast<char>(value), 'B'};
+    bytes += static_cast<char>(FrameChecksum(bytes.data(), bytes.size()));
+    EXPECT_EQ(FrameChecksum(bytes.data(), bytes.size()), 0) << "byte " << value;
   }
 }
 
@@ -43,6 +53,16 @@
       {"123456789", 0x23456789},  // a ninth shifts the first out
   };
   for (const Row& row : rows) EXPECT_EQ(ParseHex(row.text), row.value) << row.text;
+}
+
+TEST(FrameCodec, ParseHexStopsAtEveryNonDigit) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    const std::string text = {'1', static_cast<char>(value)};
+    const std::size_t at = digits.find(text[1]);
+    const uint32_t expected = at == std::string::npos ? 0x1u : static_cast<uint32_t>(0x10 + at % 16);
+    EXPECT_EQ(ParseHex(text.c_str()), expected) << "character " << value;
+  }
 }
 
 TEST(FrameCodec, FormatFrameBuildsWholeFramesOnly) {
@@ -66,6 +86,31 @@
   }
 }
 
+TEST(FrameCodec, FormatFrameReplacesOnlyHashAndCr) {
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string body = {'A', c, 'B'};
+    const std::string sent = {'A', (c == '#' || c == '\r') ? ' ' : c, 'B'};
+    char out[kFrameBufferSize];
+    const std::size_t length = FormatFrame(body.c_str(), out);
+    ASSERT_EQ(length, 8u) << "character " << value;
+    EXPECT_EQ(std::string(out, 5), "#" + sent + ":") << "character " << value;
+    EXPECT_EQ(FrameBodyLength(out, length - 1), 3) << "character " << value;
+  }
+}
+
+TEST(FrameCodec, FormattedFramesOfEveryLengthAreAccepted) {
+  std::string body;
+  for (int count = 1; count <= kMaxBodyLength; ++count) {
+    body += static_cast<char>('a' + count % 26);
+    char out[kFrameBufferSize];
+    const std::size_t length = FormatFrame(body.c_str(), out);
+    ASSERT_EQ(length, body.size() + 5) << count << " characters";
+    EXPECT_EQ(out[length - 1], '\r') << count << " characters";
+    EXPECT_EQ(FrameBodyLength(out, length - 1), count) << count << " characters";
+  }
+}
+
 TEST(FrameCodec, FrameBodyLengthAcceptsValidFramesOnly) {
   struct Row {
     const char* line;  // without its CR
@@ -76,6 +121,8 @@
       {"#KA:a0", 2},      // lower-case digits
       {"#ST two:00", 6},  // a checksum of 0
       {"#:00", 0},        // an empty body is still a frame
+      {"#:0", -1},        // one character short of that
+      {"#\x80:8C", 1},    // a body byte above 0x7F
       {"#KA:A1", -1},     // wrong checksum
       {"KA:A0", -1},      // no "#"
       {"\n#KA:A0", -1},   // LF first
@@ -91,5 +138,20 @@
   }
 }
 
+TEST(FrameCodec, FrameBodyLengthRejectsDamagedFrames) {
+  const std::string frame = "#OP 1:20";  // no letter among the digits, whose case could change
+  ASSERT_EQ(FrameBodyLength(frame.c_str(), frame.size()), 4);
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    const std::string cut = frame.substr(0, at);
+    EXPECT_EQ(FrameBodyLength(cut.c_str(), cut.size()), -1) << "cut to " << at << " characters";
+    for (int value = 1; value < 256; ++value) {
+      std::string damaged = frame;
+      damaged[at] = static_cast<char>(value);
+      if (damaged == frame) continue;
+      EXPECT_EQ(FrameBodyLength(damaged.c_str(), damaged.size()), -1) << "character " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
